With several repetitions per benchmark, the runner gives one row and one JSON entry per repetition and no summary, so readers work out the typical time and the spread by hand. The flags `--benchmark_report_aggregates_only` and `--benchmark_display_aggregates_only` are treated as unrecognized arguments. Please support both. Each should give the mean, median and standard deviation of the time and counters over an instance's repetitions. The first replaces the repetitions on the display and in the file, the second only on the display. Failed instances and single repetitions must still appear as they are. Without these flags, output must not change.

The repetition loop in `RunSpecifiedBenchmarks` hands each `Run` to `display->ReportRuns` as soon as it is measured and then appends it to `runs`. At the end, `WriteJson` writes that same vector. Nothing ever looks at the repetitions of one instance together, so the runner knows every figure needed for a summary but never computes one. That is the whole cause of the gap.

The two flags are not handled in `Initialize` either. Its chain of `FlagValue` tests ends in the branch that keeps the argument in `argv`, so both end up among the unrecognized arguments. The shared entry code in `benchmark_main.h` passes that leftover list to `ReportUnrecognizedArguments` and uses the answer, so a command line with either flag is treated as a mistake today. Giving them a meaning therefore takes nothing away from a command line that works now.

Take an instance `Copy/8` with three repetitions at 10, 11 and 15 ns per iteration. Today the display gets three rows named `Copy/8`, and the file gets three entries with `repetition_index` 0, 1 and 2. With `--benchmark_report_aggregates_only`, both get `Copy/8_mean` at 12 ns, `Copy/8_median` at 11 ns and `Copy/8_stddev` at about 2.65 ns instead. The squared deviations are 4, 1 and 9, and their sum of 14 divided by 2 is 7, whose root is 2.65.

I divide by the number of repetitions minus one because the repetitions are a sample of how the benchmark behaves, not the full population. For an even number of repetitions, the median is the average of the two middle values, so 10, 12, 14 and 30 ns give 13 ns while the mean is 16.5 ns. That difference is why both are worth showing: one disturbed repetition pulls the mean but hardly moves the median.

I leave out the coefficient of variation on purpose. The time field of `Run` is `seconds_per_iteration`, and a reporter multiplies it by the scale of its unit before printing. A ratio placed there would appear as a time in nanoseconds. `Run` has no field that marks a value as a ratio, and its definition lives in the header, so the three statistics that really are times are the ones that fit.

The same limit decides how the JSON side works. `Run` cannot say that it is an aggregate, so I pair it with the instance name and the statistic's name in a small struct that only this file uses, and `WriteJson` takes a vector of those. Recovering the statistic from a suffix of the name would need no struct, but a benchmark whose own name ends in `_mean` would then be misread.

For a single repetition, the JSON must stay the same character for character. The `run_type` is still `iteration`, and `repetitions`, `repetition_index` and `threads` keep their order. An aggregate has `run_type` set to `aggregate` and carries `aggregate_name` in place of `repetition_index`, since it belongs to no particular repetition. Its `run_name` is the name without the suffix, so a reader can tie it to its instance.

An aggregate also needs a value for `iterations`. Copying the count of one repetition would suggest that the statistic was computed over those iterations, whereas it is computed over one figure per repetition. I therefore set it to the number of repetitions, which is 3 in the `Copy/8` example. The time unit is copied from the first repetition, because all of them come from the same `Benchmark`.

Counters get the same three statistics as the time. They are already scaled when `Measured` puts them into the `Run`, so a rate is averaged as a rate. I collect them by key, and a counter that only some repetitions set is summed up over those that did; treating the others as zero would invent measurements. The label is kept only when all repetitions agree on it, since a differing label describes one run and not the summary.

A counter can hold NaN, because a benchmark may store any double in it. `std::sort` needs a consistent ordering and NaN breaks that, so the median returns NaN before sorting if it meets one. `JsonNumber` already writes values that are not finite as 0, so the file stays valid JSON.

Errors are the case that could do real harm. The loop stops at the first failed repetition, so the failure is always in the last `Run`. If the aggregates replaced those runs, an error would disappear from the display, and an average over the repetitions before it would look like a good result. When the last `Run` carries an error, I compute no aggregates and pass the repetitions on unchanged. A single repetition is treated the same way, because its mean and median are just the measurement and its spread is meaningless.

This means that the display cannot receive each repetition at once while either flag is on, because only after the loop is it clear whether aggregates will replace them. In that mode I hold the repetitions back and make one `ReportRuns` call per instance. Without the flags, the call stays inside the loop with one `Run` each time. The reporter in `benchmark_main.h` forwards its vector to `ConsoleReporter::ReportRuns`, which accepts several runs in one call, so it needs no change. `RunSpecifiedBenchmarks` keeps returning the number of measured repetitions, whatever is shown, so the result means the same in both modes.

For the flag syntax, `FlagValue` only recognises the form with an equals sign, but an on/off flag is naturally written alone too. A small reader accepts the bare flag and the usual words for true and false. With any other value, such as `=ture`, it reports no match, so the argument stays in `argv` and is reported as unrecognized. Guessing either state would give the user the wrong output without a word. I considered always adding aggregates when there are several repetitions, but existing readers of the file expect one entry per repetition, so the behaviour has to be requested.

A test should register a manual-time benchmark with fixed iterations and three known times, then check the three names and values on a reporter. With the display-only flag, the file should hold the three repetitions followed by three aggregates, and with the other flag only the aggregates. It should also check that an instance failing in its second repetition still delivers two plain runs, the last with the error, and that a run without flags keeps its present calls and JSON. The list of understood flags at the top of the header should probably mention the two flags in a later step.

@@ -20,14 +20,19 @@
 // fills the shared flags, so both have to be done before RunSpecifiedBenchmarks() walks the list.
 // For each argument set whose name passes the filter it searches for an iteration count, runs the
 // function with a new State per repetition and converts the State into a Run. The display gets
-// each Run at once, while the JSON file is written from the collected runs at the end. The list
-// and the flags are shared without a lock.
+// each Run at once, or statistics over an instance's repetitions when a flag asks for them, while
+// the JSON file is written from the collected entries at the end. The list and the flags are
+// shared without a lock.
 struct Flags {
   double minimumSeconds = 0.5;
   int repetitions = 1;
   std::string filter = ".";
   std::string outputPath;
   std::string executable;
+  // Both ask for statistics over the repetitions of an instance. The first drops the single
+  // repetitions from the display and the file, the second from the display only.
+  bool reportAggregatesOnly = false;
+  bool displayAggregatesOnly = false;
 };
 Flags flags;
 
@@ -40,6 +45,15 @@
 }
 
 using Run = BenchmarkReporter::Run;
+
+// One entry of the JSON file. Run has no field that marks a statistic, so the mark is kept here.
+struct Entry {
+  Run run;
+  // The name without the statistic's suffix, which ties an aggregate to its instance.
+  std::string instanceName;
+  // "mean", "median" or "stddev"; empty for a single repetition.
+  std::string statistic;
+};
 
 // "--name=value": the value when the argument is that flag, else null.
 const char* FlagValue(const char* argument, const char* name) {
@@ -49,6 +63,27 @@
   // matches "benchmark_out" up to here but has "_" next. At worst this character is the closing
   // null.
   return argument[2 + length] == '=' ? argument + 3 + length : nullptr;
+}
+
+// Reads a flag that is on or off; "--name" alone turns it on. Returns false when the argument is
+// another flag or the value is none of the known words, so that a misspelt value is reported as
+// unrecognized instead of being taken for either state.
+bool ReadSwitch(const char* argument, const char* name, bool* on) {
+  const char* value = FlagValue(argument, name);
+  if (value == nullptr) {
+    if (std::strncmp(argument, "--", 2) != 0 || std::strcmp(argument + 2, name) != 0) return false;
+    value = "true";
+  }
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    if (std::strcmp(value, word) == 0) return *on = true;
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (std::strcmp(value, word) == 0) {
+      *on = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 double UnitScale(TimeUnit unit) {
@@ -166,6 +201,69 @@
   return run;
 }
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double Median(const std::vector<double>& values) {
+  // NaN has no place in an order, so std::sort must not meet it.
+  for (double value : values) {
+    if (std::isnan(value)) return value;
+  }
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Divides by one less than the count, as the repetitions are a sample: 10, 11 and 15 give the
+// root of 14 / 2.
+double StandardDeviation(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  double mean = Mean(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+struct Statistic {
+  const char* name;
+  double (*compute)(const std::vector<double>& values);
+};
+const Statistic kStatistics[] = {{"mean", Mean}, {"median", Median}, {"stddev", StandardDeviation}};
+
+// Sums up the repetitions of one instance, of which there must be at least one, in one entry per
+// statistic.
+std::vector<Entry> Aggregates(const std::vector<Run>& repetitions) {
+  const Run& first = repetitions.front();
+  std::string label = first.report_label;
+  std::vector<double> seconds;
+  // A counter that only some repetitions set is summed up over those.
+  std::map<std::string, std::vector<double>> counters;
+  for (const Run& run : repetitions) {
+    // A label that differs between repetitions describes none of the statistics.
+    if (run.report_label != label) label.clear();
+    seconds.push_back(run.seconds_per_iteration);
+    for (const auto& [key, value] : run.counters) counters[key].push_back(value);
+  }
+  std::vector<Entry> entries;
+  for (const Statistic& statistic : kStatistics) {
+    Run run;
+    run.name = first.name + "_" + statistic.name;
+    run.repetitions = first.repetitions;
+    // The statistic is taken over one figure per repetition, so that is the count it carries.
+    run.iterations = static_cast<int64_t>(repetitions.size());
+    run.time_unit = first.time_unit;
+    run.report_label = label;
+    run.seconds_per_iteration = statistic.compute(seconds);
+    for (const auto& [key, values] : counters) run.counters.emplace_back(key, statistic.compute(values));
+    entries.push_back({run, first.name, statistic.name});
+  }
+  return entries;
+}
+
 // The filter is matched against this full name, suffix included. "Copy" with arguments 8 and 64
 // and the single argument name "size" becomes "Copy/size:8/64".
 std::string InstanceName(const Benchmark& benchmark, const std::vector<int64_t>& arguments) {
@@ -185,7 +283,7 @@
   return name;
 }
 
-void WriteJson(const std::vector<Run>& runs) {
+void WriteJson(const std::vector<Entry>& entries) {
   FILE* file = std::fopen(flags.outputPath.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", flags.outputPath.c_str());
@@ -198,12 +296,21 @@
                JsonText(date).c_str(), JsonText(flags.executable).c_str(), std::thread::hardware_concurrency());
   std::fprintf(file, "    \"library_build_type\": \"release\",\n    \"timing\": \"plain timing loop\"\n  },\n");
   std::fprintf(file, "  \"benchmarks\": [");
-  for (size_t index = 0; index < runs.size(); ++index) {
-    const Run& run = runs[index];
-    std::fprintf(file, "%s\n    {\n      \"name\": %s,\n      \"run_name\": %s,\n      \"run_type\": \"iteration\",\n",
-                 index == 0 ? "" : ",", JsonText(run.name).c_str(), JsonText(run.name).c_str());
-    std::fprintf(file, "      \"repetitions\": %d,\n      \"repetition_index\": %d,\n      \"threads\": 1,\n",
-                 run.repetitions, run.repetition_index);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    const Run& run = entry.run;
+    bool aggregate = !entry.statistic.empty();
+    std::fprintf(file, "%s\n    {\n      \"name\": %s,\n      \"run_name\": %s,\n      \"run_type\": \"%s\",\n",
+                 index == 0 ? "" : ",", JsonText(run.name).c_str(), JsonText(entry.instanceName).c_str(),
+                 aggregate ? "aggregate" : "iteration");
+    std::fprintf(file, "      \"repetitions\": %d,\n", run.repetitions);
+    // An aggregate belongs to no single repetition, so it names its statistic instead of an index.
+    if (aggregate) {
+      std::fprintf(file, "      \"aggregate_name\": %s,\n", JsonText(entry.statistic).c_str());
+    } else {
+      std::fprintf(file, "      \"repetition_index\": %d,\n", run.repetition_index);
+    }
+    std::fprintf(file, "      \"threads\": 1,\n");
     std::fprintf(file, "      \"iterations\": %" PRId64 ",\n", run.iterations);
     // The optional fields end with their own comma, which is valid because the time fields always
     // follow.
@@ -313,6 +420,9 @@
       flags.filter = filter;
     } else if (const char* path = FlagValue(argument, "benchmark_out")) {
       flags.outputPath = path;
+    } else if (ReadSwitch(argument, "benchmark_report_aggregates_only", &flags.reportAggregatesOnly) ||
+               ReadSwitch(argument, "benchmark_display_aggregates_only", &flags.displayAggregatesOnly)) {
+      // ReadSwitch() has stored the value already.
     } else if (FlagValue(argument, "benchmark_out_format") != nullptr ||
                FlagValue(argument, "benchmark_format") != nullptr) {
       // JSON is the only file format written; the console always gets the table.
@@ -340,7 +450,9 @@
 size_t RunSpecifiedBenchmarks(BenchmarkReporter* display) {
   // A malformed expression throws std::regex_error here, before anything has run.
   std::regex filter(flags.filter);
-  std::vector<Run> runs;
+  bool aggregatesWanted = flags.reportAggregatesOnly || flags.displayAggregatesOnly;
+  std::vector<Entry> entries;
+  size_t runCount = 0;
   std::printf("%-64s %15s %12s\n", "Benchmark (plain timing loop)", "Time", "Iterations");
   for (const std::unique_ptr<Benchmark>& benchmark : Registered()) {
     std::vector<std::vector<int64_t>> argumentSets = benchmark->ArgumentSets();
@@ -351,6 +463,7 @@
       if (!std::regex_search(name, filter)) continue;
       double minimum = benchmark->MinimumSeconds() > 0 ? benchmark->MinimumSeconds() : flags.minimumSeconds;
       int repetitions = benchmark->RepetitionCount() > 0 ? benchmark->RepetitionCount() : flags.repetitions;
+      std::vector<Run> measured;
       std::string error;
       // The count is found once and shared, so the repetitions do equal work and can be compared.
       int64_t iterations = IterationsForMinimumTime(*benchmark, arguments, minimum, &error);
@@ -368,16 +481,32 @@
         run.repetitions = repetitions;
         run.error_occurred = !error.empty();
         run.error_message = error;
-        display->ReportRuns({run});
-        runs.push_back(run);
+        // With statistics wanted, only the end of the loop shows whether they replace the runs.
+        if (!aggregatesWanted) display->ReportRuns({run});
+        measured.push_back(run);
         // An error ends this instance only: if the third of 5 repetitions fails, three runs are
         // reported, the last with the error.
         if (run.error_occurred) break;
       }
-    }
-  }
-  if (!flags.outputPath.empty()) WriteJson(runs);
-  return runs.size();
+      runCount += measured.size();
+      // A single repetition has nothing to sum up, and a failed instance must show its error, so
+      // both are reported as they are.
+      std::vector<Entry> aggregates;
+      if (aggregatesWanted && measured.size() > 1 && !measured.back().error_occurred) aggregates = Aggregates(measured);
+      if (aggregates.empty() || !flags.reportAggregatesOnly) {
+        for (const Run& run : measured) entries.push_back({run, name, ""});
+      }
+      entries.insert(entries.end(), aggregates.begin(), aggregates.end());
+      if (aggregatesWanted) {
+        std::vector<Run> statistics;
+        for (const Entry& entry : aggregates) statistics.push_back(entry.run);
+        display->ReportRuns(statistics.empty() ? measured : statistics);
+      }
+    }
+  }
+  if (!flags.outputPath.empty()) WriteJson(entries);
+  // Counts the measured repetitions, whether they or their statistics were reported.
+  return runCount;
 }
 
 // Destroys the benchmarks, so pointers from RegisterBenchmark() must not be used afterwards.
